The set choice tests leave gaps around the two sides of a pair. After a comparison, only the directory dialog on the Old side is shown to start a new pair. The open-file dialog, the history pop-ups and the New side are not covered, and neither is cancelling at that point. A drop refused near the middle is checked only for its message, not for leaving the sets alone. No test tries a choice while a run is in progress. Please cover these cases, since a mistake here silently compares the wrong sets.

The rule I want pinned down is the one `set_commands.h` states for choosing a set. After a finished comparison, a choice from a dialog or a history pop-up empties the other side, while a drop replaces one side only. While a run is in progress, a choice does nothing. The present tests touch the first half of that rule in one place and never touch the last part.

The one test of a new pair chooses a as New and b as Old, runs `Diff`, and then answers the directory dialog of the Old side with c. It expects `Root` of Old to be c/, New to be `SetKind::Nothing` and its label to be "<Empty>". That is right, but it is a single path through a rule with more inputs. If the code emptied New whatever side was chosen, this test would still pass.

So I run the same scenario for both sides. With New chosen, the expected values mirror the old ones: New has the root c/ and Old is `SetKind::Nothing` with the label "<Empty>". The checks on the include list and on `GridVisible` stay and now apply to both directions. I keep the loop inside the existing test, because the behaviour has the same name for either side.

The scenario needs a finished comparison every time, and the drop test sets one up in the same three statements. I put that set-up in a fixture helper, `compareAWithB`, which also asserts `DiffInMemory`. The drop test does not make that assertion today, so it could pass without a comparison ever having finished. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Emptying the other side is only useful if the user can then fill it. A program that went on treating the old comparison as finished would empty the first choice when the second one arrived, and no pair could ever be completed. Nothing in the present test would notice. I therefore complete the pair from the other side with b, and expect the first set to keep its kind and root and `Commands.Diff` to be true.

The open-file dialog gets its own test of the same rule. The archive is an empty sets/one.zip, which the present test already shows to be enough, since choosing it needs no reading. After the comparison, the chosen side must be `SetKind::Zip` and the other side must be empty. In the existing open-file test I also open the dialog for the New side and cancel it. Its title must be "Open New archive/snapshot" and its start folder must be empty, although Old has just remembered sets/.

For the history pop-ups I use a table with all four `SetButton` values, because the button decides both the side and the list. I set `History.Dirs` to b and c and choose entry 1. For `NewDirectory` that must give New the root c/ and leave Old empty. The root matters here: New already holds a directory after the comparison, so its kind alone would not prove that anything was chosen. The history order and the ini text must also stay as they were before the choice.

Cancelling after a comparison deserves a separate test. The header says that the include list is cleared first after a finished comparison and restored on Cancel. The present cancel test runs no comparison, so that early clearing never comes into play and the restoring is not really exercised. The new test compares first, adds "kept", and cancels both dialogs on both sides. It then expects the roots a/ and b/, the list with "kept", and `DiffInMemory` still true.

That last expectation is the one I infer most. The header says that a choice discards the shown results, and a cancelled dialog is not a choice, so the comparison probably has to survive. The name of the present cancel test, which says that a cancelled dialog changes nothing, supports the same reading.

The drop table has a subtler hole. Its comment says that a refused drop chooses nothing, yet the refused branch checks only the message. The data would hide a mistake as well. At x 468, b is dropped and accepted, so New holds b/, and the refused drops at 469 and 500 carry b again. If the program showed the message and still chose the set, New would read b/ before and after.

I therefore make the refused drops at 469 and 500 carry c. A set chosen by mistake would then turn New from b/ into c/. The drop at 531 can keep b, because Old holds nothing at that point. Each case remembers the root of its side, the root of the other side and the directory history before the drop. The other side must be unchanged in every case, and a refused drop must also leave its own side and the history alone. The message checks stay as they are.

Two more drop cases complete the picture. Several directories are accepted only on the left half today, so I drop b and c at x 990. Old must get the folder that holds them, the include list must become b and c in place of x and y, and New must stay at a/. After a comparison, the present test drops c only on the right half. I add the mirrored case at x 100, where New becomes c/ and Old stays b/.

The last test sets `runInProgress` and tries both dialogs, both kinds of history button and a drop, for each side. I set the flag directly instead of acting from inside a real run, because messages are pumped at most every 250 ms and so small a comparison would probably end before the first pump. Both roots, both histories, the ini text, the notices and the list of opened dialogs must stay untouched. A queued dialog answer of c remains unused, and once the flag is cleared the Old dialog takes it, which shows that only the run was in the way.

I leave the direct calls `ChooseSetDirectory` and `ChooseSetFile` out of that table, because this suite is about the ways the window offers. The table holds its actions as `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. The opening comment of the file then mentions the other side, the state after a comparison and the state during a run, so that it describes what the tests cover.

@@ -1,6 +1,10 @@
 // Choosing sets the ways the window offers: the directory and open-file dialogs, the
-// history pop-ups of the set buttons, and names dropped on the window.
+// history pop-ups of the set buttons, and names dropped on the window. The tests cover the side
+// that is chosen and what becomes of the other side, also after a comparison and while a run is
+// in progress.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "program/directory_chooser.h"
 #include "program/directory_commands.h"
@@ -34,6 +38,37 @@
   const SetDescription& set(Side side) { return program.comparison.Set(side); }
   std::string label(Side side) const { return program.selection.Selection(side).Label; }
   Strings includeList() const { return program.comparison.IncludeDirs.Items(); }
+
+  static Side other(Side side) { return side == Side::New ? Side::Old : Side::New; }
+
+  // Leaves a finished comparison of a (New) with b (Old) in memory.
+  void compareAWithB() {
+    ChooseSetDirectory(program, Side::New, t.path("a"));
+    ChooseSetDirectory(program, Side::Old, t.path("b"));
+    Diff(program);
+    ASSERT_TRUE(program.comparison.State.DiffInMemory);
+  }
+
+  // What a dialog or history choice must leave after a comparison: a set of this kind on the
+  // chosen side and nothing on the other.
+  void expectNewPair(Side chosen, SetKind kind) {
+    EXPECT_EQ(set(chosen).Kind, kind);
+    EXPECT_EQ(set(other(chosen)).Kind, SetKind::Nothing);
+    EXPECT_EQ(label(other(chosen)), "<Empty>");
+  }
+
+  // Completes a new pair with b on the other side: the set chosen first stays and Diff becomes
+  // available.
+  void expectPairCompletes(Side chosen) {
+    const auto kind = set(chosen).Kind;
+    const auto root = set(chosen).Root;
+    ui.scriptDialogAnswer(t.path("b"));
+    ChooseDirectoryByDialog(program, other(chosen));
+    EXPECT_EQ(set(chosen).Kind, kind);
+    EXPECT_EQ(set(chosen).Root, root);
+    EXPECT_EQ(set(other(chosen)).Root, t.path("b/"));
+    EXPECT_TRUE(program.comparison.State.Commands.Diff);
+  }
 
   // The tests read this ini file to check what was saved and what was not.
   test::TempIni ini;
@@ -89,21 +124,40 @@
   EXPECT_TRUE(ui.notices().empty());
 }
 
+// After a comparison the include list is cleared before the dialog's answer is known, so Cancel
+// has to bring it back. The compared pair stays in memory.
+TEST_F(SetChoiceTest, ACancelledDialogAfterAComparisonKeepsThePairAndTheIncludeList) {
+  ASSERT_NO_FATAL_FAILURE(compareAWithB());
+  program.comparison.IncludeDirs.Add("kept");
+  for (Side side : {Side::New, Side::Old}) {
+    SCOPED_TRACE(sideWord(side));
+    // No answer is scripted, so both dialogs are cancelled.
+    ChooseDirectoryByDialog(program, side);
+    ChooseFileByDialog(program, side);
+    EXPECT_EQ(set(Side::New).Root, t.path("a/"));
+    EXPECT_EQ(set(Side::Old).Root, t.path("b/"));
+    EXPECT_EQ(includeList(), Strings{"kept"});
+    EXPECT_TRUE(program.comparison.State.DiffInMemory);
+  }
+  EXPECT_EQ(ui.dialogsOpened().size(), 4u);
+}
+
 // Once a comparison is in memory, choosing by dialog starts over. The other side is emptied, the
 // include list is cleared and the grid is hidden.
 TEST_F(SetChoiceTest, AfterAComparisonADialogChoiceStartsANewPairWithoutTheIncludeList) {
-  ChooseSetDirectory(program, Side::New, t.path("a"));
-  ChooseSetDirectory(program, Side::Old, t.path("b"));
-  Diff(program);
-  ASSERT_TRUE(program.comparison.State.DiffInMemory);
-  program.comparison.IncludeDirs.Add("x");
-  ui.scriptDialogAnswer(t.path("c"));
-  ChooseDirectoryByDialog(program, Side::Old);
-  EXPECT_EQ(set(Side::Old).Root, t.path("c/"));
-  EXPECT_EQ(set(Side::New).Kind, SetKind::Nothing);
-  EXPECT_EQ(label(Side::New), "<Empty>");
-  EXPECT_TRUE(includeList().empty());
-  EXPECT_FALSE(program.comparison.State.Commands.GridVisible);
+  for (Side side : {Side::New, Side::Old}) {
+    SCOPED_TRACE(sideWord(side));
+    ASSERT_NO_FATAL_FAILURE(compareAWithB());
+    program.comparison.IncludeDirs.Add("x");
+    ui.scriptDialogAnswer(t.path("c"));
+    ChooseDirectoryByDialog(program, side);
+    expectNewPair(side, SetKind::Directory);
+    EXPECT_EQ(set(side).Root, t.path("c/"));
+    EXPECT_TRUE(includeList().empty());
+    EXPECT_FALSE(program.comparison.State.Commands.GridVisible);
+    // Only the first choice starts over; the second one joins it.
+    expectPairCompletes(side);
+  }
 }
 
 TEST_F(SetChoiceTest, TheOpenFileDialogOffersEveryKindAndRemembersTheFolder) {
@@ -121,6 +175,24 @@
   EXPECT_EQ(program.settings.History.Files, Strings{t.path("sets/one.zip")});
   // The folder of the chosen file, with a trailing separator, is kept for that side's next dialog.
   EXPECT_EQ(program.selection.Selection(Side::Old).LastFolder, t.path("sets/"));
+
+  // The New side's dialog has its own title and does not start in the Old side's folder.
+  ChooseFileByDialog(program, Side::New);  // cancelled
+  ASSERT_EQ(ui.dialogsOpened().size(), 2u);
+  EXPECT_EQ(ui.dialogsOpened()[1].title, "Open New archive/snapshot");
+  EXPECT_EQ(ui.dialogsOpened()[1].startFolder, "");
+}
+
+TEST_F(SetChoiceTest, AfterAComparisonTheOpenFileDialogStartsANewPairToo) {
+  t.file("sets/one.zip", "");
+  for (Side side : {Side::New, Side::Old}) {
+    SCOPED_TRACE(sideWord(side));
+    ASSERT_NO_FATAL_FAILURE(compareAWithB());
+    ui.scriptDialogAnswer(t.path("sets/one.zip"));
+    ChooseFileByDialog(program, side);
+    expectNewPair(side, SetKind::Zip);
+    expectPairCompletes(side);
+  }
 }
 
 TEST_F(SetChoiceTest, TheHistoryPopUpOffersItsListAndChoosingDoesNotReorderIt) {
@@ -144,6 +216,39 @@
   EXPECT_EQ(set(Side::New).Kind, SetKind::Nothing);
 }
 
+// The pop-up follows the dialogs here: the button's side is chosen and the other one emptied.
+TEST_F(SetChoiceTest, AfterAComparisonAHistoryChoiceStartsANewPair) {
+  t.file("sets/one.zip", "");
+  struct Case {
+    SetButton button;
+    Side side;
+    SetKind kind;
+  };
+  const Case cases[] = {
+      {SetButton::NewDirectory, Side::New, SetKind::Directory},
+      {SetButton::NewFile, Side::New, SetKind::Zip},
+      {SetButton::OldDirectory, Side::Old, SetKind::Directory},
+      {SetButton::OldFile, Side::Old, SetKind::Zip},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.button));
+    ASSERT_NO_FATAL_FAILURE(compareAWithB());
+    program.settings.History.Dirs = {t.path("b"), t.path("c")};
+    program.settings.History.Files = {t.path("one.snp"), t.path("sets/one.zip")};
+    const std::string before = ini.read();
+    ChooseFromHistory(program, k.button, 1);
+    expectNewPair(k.side, k.kind);
+    // The side held a directory before, so its kind alone would not show the choice.
+    if (k.kind == SetKind::Directory) {
+      EXPECT_EQ(set(k.side).Root, t.path("c/"));
+    }
+    EXPECT_EQ(program.settings.History.Dirs, (Strings{t.path("b"), t.path("c")}));
+    EXPECT_EQ(program.settings.History.Files, (Strings{t.path("one.snp"), t.path("sets/one.zip")}));
+    EXPECT_EQ(ini.read(), before);
+    expectPairCompletes(k.side);
+  }
+}
+
 TEST_F(SetChoiceTest, DropsChooseTheSideOfTheirHalf) {
   struct Case {
     int x;
@@ -153,16 +258,23 @@
   };
   // A window 1000 pixels wide: the middle is 500, and 469..531 is too close to tell.
   const Case cases[] = {
-      {0, "b", true, Side::New},     {468, "b", true, Side::New},  {469, "b", false, Side::New},
-      {500, "b", false, Side::New},  {531, "b", false, Side::Old}, {532, "c", true, Side::Old},
+      {0, "b", true, Side::New},     {468, "b", true, Side::New},  {469, "c", false, Side::New},
+      {500, "c", false, Side::New},  {531, "b", false, Side::Old}, {532, "c", true, Side::Old},
       {999, "c", true, Side::Old},
   };
-  // The side only matters for drops that are accepted. A refused drop chooses nothing.
+  // A refused drop chooses nothing. It carries a directory that its side does not hold, so that
+  // a set chosen by mistake would show.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.x);
-    // The message count is taken before each drop, so each case checks only its own message.
+    // The message count, the roots and the history are taken before each drop, so each case
+    // checks only its own effect.
     const std::size_t messages = ui.asked().size();
+    const auto sideRoot = set(k.side).Root;
+    const auto otherRoot = set(other(k.side)).Root;
+    const Strings history = program.settings.History.Dirs;
     DropOnWindow(program, k.x, 1000, {t.path(k.name)});
+    // Accepted or refused, a drop leaves the other side alone.
+    EXPECT_EQ(set(other(k.side)).Root, otherRoot);
     if (k.chosen) {
       EXPECT_EQ(set(k.side).Root, t.path(std::string(k.name) + "/"));
       EXPECT_EQ(ui.asked().size(), messages);
@@ -172,6 +284,8 @@
       // follow it.
       EXPECT_EQ(ui.asked().back().text.rfind("File or directory dropped too close from the middle of the window.", 0),
                 0u);
+      EXPECT_EQ(set(k.side).Root, sideRoot);
+      EXPECT_EQ(program.settings.History.Dirs, history);
     }
   }
 }
@@ -192,17 +306,29 @@
   EXPECT_EQ(ui.asked().back().text, t.path("a/plain.txt") + " is NOT a directory. Please select only directories");
   EXPECT_EQ(set(Side::Old).Kind, SetKind::Nothing);
   EXPECT_EQ(includeList(), (Strings{"x", "y"}));
+
+  // Directories alone on the right half: the Old side gets their folder, their names replace the
+  // include list and the New side keeps its set.
+  DropOnWindow(program, 990, 1000, {t.path("b"), t.path("c")});
+  EXPECT_EQ(set(Side::Old).Root, t.root());
+  EXPECT_EQ(includeList(), (Strings{"b", "c"}));
+  EXPECT_EQ(set(Side::New).Root, t.path("a/"));
 }
 
 // Unlike a dialog choice made after a comparison, a drop replaces only its own side and leaves
 // Diff available.
 TEST_F(SetChoiceTest, ADropAfterAComparisonReplacesOnlyItsSide) {
-  ChooseSetDirectory(program, Side::New, t.path("a"));
-  ChooseSetDirectory(program, Side::Old, t.path("b"));
-  Diff(program);
+  ASSERT_NO_FATAL_FAILURE(compareAWithB());
   DropOnWindow(program, 900, 1000, {t.path("c")});
   EXPECT_EQ(set(Side::New).Root, t.path("a/"));
   EXPECT_EQ(set(Side::Old).Root, t.path("c/"));
+  EXPECT_TRUE(program.comparison.State.Commands.Diff);
+
+  // The same on the left half, after a second comparison.
+  ASSERT_NO_FATAL_FAILURE(compareAWithB());
+  DropOnWindow(program, 100, 1000, {t.path("c")});
+  EXPECT_EQ(set(Side::New).Root, t.path("c/"));
+  EXPECT_EQ(set(Side::Old).Root, t.path("b/"));
   EXPECT_TRUE(program.comparison.State.Commands.Diff);
 
   // A file that starts with the snapshot header is chosen as a Snapshot set and goes into the
@@ -211,6 +337,55 @@
   DropOnWindow(program, 100, 1000, {t.path("d/x.snp")});
   EXPECT_EQ(set(Side::New).Kind, SetKind::Snapshot);
   EXPECT_EQ(program.settings.History.Files, Strings{t.path("d/x.snp")});
+}
+
+// A run pumps events, so a click or a drop can arrive in the middle of it. The ways of the window
+// then do nothing, and they work again once the run is over.
+TEST_F(SetChoiceTest, TheWindowChoosesNothingWhileARunIsInProgress) {
+  t.file("sets/one.zip", "");
+  ChooseSetDirectory(program, Side::New, t.path("a"));
+  ChooseSetDirectory(program, Side::Old, t.path("b"));
+  program.settings.History.Dirs = {t.path("c")};
+  program.settings.History.Files = {t.path("sets/one.zip")};
+  struct Way {
+    const char* name;
+    std::function<void(Side)> choose;
+  };
+  const Way ways[] = {
+      {"directory dialog", [this](Side side) { ChooseDirectoryByDialog(program, side); }},
+      {"open-file dialog", [this](Side side) { ChooseFileByDialog(program, side); }},
+      {"directory history",
+       [this](Side side) {
+         ChooseFromHistory(program, side == Side::New ? SetButton::NewDirectory : SetButton::OldDirectory, 0);
+       }},
+      {"file history",
+       [this](Side side) {
+         ChooseFromHistory(program, side == Side::New ? SetButton::NewFile : SetButton::OldFile, 0);
+       }},
+      {"drop", [this](Side side) { DropOnWindow(program, side == Side::New ? 10 : 990, 1000, {t.path("c")}); }},
+  };
+  // The answer waits for a dialog that must not open during the run.
+  ui.scriptDialogAnswer(t.path("c"));
+  ui.clearNotices();
+  const std::string before = ini.read();
+  program.runInProgress = true;
+  for (const Way& way : ways) {
+    for (Side side : {Side::New, Side::Old}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + sideWord(side));
+      way.choose(side);
+      EXPECT_EQ(set(Side::New).Root, t.path("a/"));
+      EXPECT_EQ(set(Side::Old).Root, t.path("b/"));
+      EXPECT_EQ(program.settings.History.Dirs, Strings{t.path("c")});
+      EXPECT_EQ(program.settings.History.Files, Strings{t.path("sets/one.zip")});
+      EXPECT_TRUE(ui.dialogsOpened().empty());
+      EXPECT_TRUE(ui.notices().empty());
+      EXPECT_EQ(ini.read(), before);
+    }
+  }
+  program.runInProgress = false;
+  ChooseDirectoryByDialog(program, Side::Old);
+  EXPECT_EQ(set(Side::Old).Root, t.path("c/"));
+  EXPECT_EQ(set(Side::New).Root, t.path("a/"));
 }
 
 TEST_F(SetChoiceTest, TheDirectoryChooserMergesItsSelectionIntoTheIncludeListWhenItsBoxIsTicked) {
